When /etc/os-release can be read but has no PRETTY_NAME, or an empty one, the detailed system description fails even if /usr/lib/os-release names the distribution. Use the name from /usr/lib/os-release in that case too, so the information dialog can show the distribution.

GetOSDescriptionDetailed reads /etc/os-release and turns to /usr/lib/os-release only when that first read returns nothing. A file that opens but is empty, or that holds only a few local keys, therefore counts as a success, and its text goes straight to DescribeLinux. That function throws std::runtime_error when PRETTY_NAME is absent or empty. GetOSDescription then falls back to the uname text, so the information dialog shows a kernel line although the second file may name the distribution.

The choice between the two files should depend on whether the first one gives a usable name, not just on whether it opens. I want a small predicate, HasPrettyName, built on OsReleaseValue, which already finds and unquotes the value. It treats an empty value as missing, because DescribeLinux rejects that as well. Catching the exception from DescribeLinux and retrying would also work, but the same try block would then swallow a failure of Uname(), which has nothing to do with the choice of file.

Suppose /etc/os-release holds only NAME=x, /usr/lib/os-release holds PRETTY_NAME="Example 12", and the kernel release is 6.1. Today the detailed description throws; with the new condition it gives "Example 12 (Kernel 6.1)". If /etc/os-release has PRETTY_NAME="Local 1", the result is "Local 1 (Kernel 6.1)" both before and after, and the second file is not read.

The failure cases need some care. If the first file lacks a name and the second cannot be read, I keep the first text, so DescribeLinux still throws for the missing name. Assigning the second read unconditionally would lose that text and report an unreadable file instead. If neither file can be read, the "cannot read /usr/lib/os-release" error stays. Both paths are fixed in the function, so a test of the choice needs an environment where it controls the two files. It should pin down a missing name, an empty name, and a nameless first file with an unreadable second.

@@ -126,6 +126,13 @@
   // The throw lets callers fall back to the next kind of description.
   if (uname(&u) != 0) throw std::runtime_error("uname failed");
   return u;
+}
+
+// Whether the os-release text gives a PRETTY_NAME that DescribeLinux accepts; an empty one counts
+// as missing.
+bool HasPrettyName(std::string_view osRelease) {
+  const std::optional<std::string> pretty = OsReleaseValue(osRelease, "PRETTY_NAME");
+  return pretty && !pretty->empty();
 }
 
 }  // namespace
@@ -202,8 +209,13 @@
 
 std::string GetOSDescriptionDetailed() {
   std::optional<std::string> osRelease = ReadWholeFile("/etc/os-release");
-  // /etc/os-release is preferred; /usr/lib/os-release is read only when it fails.
-  if (!osRelease) osRelease = ReadWholeFile("/usr/lib/os-release");
+  // /etc/os-release is preferred; /usr/lib/os-release is read only when the first cannot be read
+  // or has no usable PRETTY_NAME. If the second cannot be read, the first text is kept, so that
+  // DescribeLinux reports the missing name.
+  if (!osRelease || !HasPrettyName(*osRelease)) {
+    const std::optional<std::string> fallback = ReadWholeFile("/usr/lib/os-release");
+    if (fallback) osRelease = fallback;
+  }
   if (!osRelease) throw std::runtime_error("cannot read /usr/lib/os-release");
   return DescribeLinux(*osRelease, Uname().release);
 }
